The panic note tests follow only one way a process can die, an uncaught exception. A panic raised through logging::fatal is never carried through to the next start, though it should leave the same report. The tests also never look at the note while it lies on disk, where the user folder must already be hidden. For a note left behind, they check how many events are queued, but not what the event says, nor that a later start stays quiet. Please cover these, along with truncated or empty notes and a build without the ingest channel.

The panic note is what carries a crash into the next run's usage reports, so the tests have to cover both ends: what the dying process leaves on disk, and what the next start makes of it. The present tests cover one route well. A thread throws in a child process, the test finds ".panic" in the settings folder, and queue_panic_note turns it into one "app_error" event. Several neighbouring promises are not pinned.

The first gap is the other way to panic. logging::fatal is documented as reporting a panic and ending the process with status 101, and the panic listener is documented as running before the process ends. No exception has to be thrown on that route. If fatal stopped calling the listener, or ended the process before calling it, the uncaught-exception test would most likely still pass, and such failures would vanish from the reports.

I therefore want a second death test with the same shape as the first. EXPECT_DEATH accepts any unsuccessful exit, so it would not notice a changed status. EXPECT_EXIT with ExitedWithCode(101) checks the documented status as well. For the output I use the pattern ".*", because the wording and destination of the panic log are not what this test is about, and I do not want it to depend on whether the log goes to stderr. In the existing test the word "boom" comes from the handler that was there before, as its comment says, and I cannot count on that handler for fatal.

The child installs both the hook and the note, as the existing child does. fatal may well work with the listener alone, but using the same setup means that the two tests differ only in how the process ends. With the message "cannot open /home/someone/settings.json", the parent should find the note and have nothing queued at first. After queue_panic_note the file should be gone, and there should be one event whose message is "cannot open /home/<user>/settings.json".

The second gap is privacy on disk. The present test checks the message only in the queued event, and there it reads "boom in /home/<user>/picture.png". That result would be the same if the note held the raw path and the name were hidden only while queueing. The contract of keep_panic_note says that the user folder is hidden in what it keeps, so the file itself deserves a check, since it can stay there until the program is next started.

I read the file with platform::read_file before queue_panic_note removes it, and look for the text "/home/<user>/picture.png". The test throws one exception with one path, so finding the hidden form shows that the path was rewritten before it was written out. I prefer a search in the text to a comparison of the whole file, because the exact JSON layout is not something this test should freeze. A read that fails stops the test with the error text from the Result.

The third gap is in the table of left notes. It compares only the number of "app_error" events with c.queued. For the note {"message":"boom"} with consent, the present check is satisfied by any single event of that name, even one with an empty message or the wrong kind. With the new check the properties must be exactly kind "panic", module "unknown", stage "runtime" and message "boom". In the cases that expect 0 events, the loop over the events has nothing to compare, and the count check still does the work.

Those four properties are now needed in three tests, so a small panic_props function builds them from the message. It keeps the strict comparison of the whole object: an extra or missing property still fails, which a check of the message alone would not catch. The first test keeps the same expectation as before and only writes it more briefly.

The table also deserves more kinds of damage. A note cut off in the middle, {"message":"bo, is not valid JSON, yet it looks more like a real note than the plain word boom does. An empty object is valid JSON but holds no message at all, which differs from a message that is the number 7. Both should queue 0 events and leave no file. I leave out stranger shapes, such as a top-level array, because the documented contract says nothing specific about them.

The channel needs a column of its own. A note can be written by a run with an ingest endpoint and then be found by a run without one. record_event is documented to drop events when the channel is off, and queue_panic_note to remove the note either way, so the expectation is 0 events and no file. The probe's constructor sets the endpoint variable, so the unsetenv call has to come after the probe is made, and the probe of the next case sets the variable again.

Finally, each case should survive another start. After the check that the file is gone, the test calls queue_panic_note once more and expects the same count. For the good note that is 1 and then still 1, and for the others 0 and 0. The order matters: if the second call came before the check for the file, it could hide a first call that failed to remove the note.

The comment at the top of the file says that the note is written by the hook on an uncaught exception or by keep_panic_note directly, so it has to mention logging::fatal too. Production code stays untouched, since every new expectation follows from the documented contracts or from checks that already exist. What I would still verify by building is that fatal passes its bare message to the listener, as its header promises.

@@ -1,9 +1,9 @@
 /*
  * Follows a panic from a dying process to the report at the next start. The note goes to ".panic"
- * in the settings folder, written by the hook on an uncaught exception or by keep_panic_note
- * directly; queue_panic_note then turns it into an "app_error" event and removes the file. Each
- * test makes its TempHome first, so the file lands in a folder of its own, and a TelemetryProbe
- * then sets the consent and shows what was queued.
+ * in the settings folder, written when an uncaught exception or logging::fatal ends the process,
+ * or by keep_panic_note directly; queue_panic_note then turns it into an "app_error" event and
+ * removes the file. Each test makes its TempHome first, so the file lands in a folder of its own,
+ * and a TelemetryProbe then sets the consent and shows what was queued.
  */
 #include "telemetry_vps/panic_note.h"
 
@@ -26,6 +26,11 @@
 
 namespace {
 
+// The properties of the "app_error" that a note with this message becomes.
+json panic_props(const std::string& message) {
+  return json{{"kind", "panic"}, {"module", "unknown"}, {"stage", "runtime"}, {"message", message}};
+}
+
 TEST(PanicNote, AnUncaughtExceptionIsReportedAtTheNextStartWithTheUserFolderHidden) {
   TempHome home;
   TelemetryProbe probe(true);
@@ -40,16 +45,40 @@
       },
       "boom");  // the handler before ours still has its say
   ASSERT_TRUE(std::filesystem::exists(home.config() / ".panic"));
+  // The note stays on disk until the next start, so the folder has to be hidden in it already.
+  const auto note = platform::read_file(home.config() / ".panic");
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_NE(note.value().find("/home/<user>/picture.png"), std::string::npos) << note.value();
   EXPECT_TRUE(probe.queued().empty()) << "the dead process queued nothing here";
 
   queue_panic_note();
   EXPECT_FALSE(std::filesystem::exists(home.config() / ".panic"));
   const auto errors = probe.queued("app_error");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].props, (json{{"kind", "panic"},
-                                   {"module", "unknown"},
-                                   {"stage", "runtime"},
-                                   {"message", "boom in /home/<user>/picture.png"}}));
+  EXPECT_EQ(errors[0].props, panic_props("boom in /home/<user>/picture.png"));
+}
+
+TEST(PanicNote, AFatalErrorIsReportedAtTheNextStartToo) {
+  TempHome home;
+  TelemetryProbe probe(true);
+  mark_app_ready();
+  // No exception is thrown here: fatal ends the process itself, with a status of its own. What it
+  // prints on the way is not at issue, so any output will do.
+  EXPECT_EXIT(
+      {
+        logging::install_panic_hook();
+        install_panic_note();
+        logging::fatal("cannot open /home/someone/settings.json");
+      },
+      ::testing::ExitedWithCode(101), ".*");
+  ASSERT_TRUE(std::filesystem::exists(home.config() / ".panic"));
+  EXPECT_TRUE(probe.queued().empty()) << "the dead process queued nothing here";
+
+  queue_panic_note();
+  EXPECT_FALSE(std::filesystem::exists(home.config() / ".panic"));
+  const auto errors = probe.queued("app_error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].props, panic_props("cannot open /home/<user>/settings.json"));
 }
 
 TEST(PanicNote, KeptOnlyWhenTheChannelIsOnAndTheUserAgreed) {
@@ -85,21 +114,31 @@
     const char* what;
     const char* note;
     bool consent;
+    bool channel;
     size_t queued;
-  } cases[] = {{"with consent", R"({"message":"boom"})", true, 1},
-               {"consent withdrawn since", R"({"message":"boom"})", false, 0},
-               {"not JSON", "boom", true, 0},
-               {"no text message", R"({"message":7})", true, 0}};
+  } cases[] = {{"with consent", R"({"message":"boom"})", true, true, 1},
+               {"consent withdrawn since", R"({"message":"boom"})", false, true, 0},
+               {"no ingest channel in this build", R"({"message":"boom"})", true, false, 0},
+               {"not JSON", "boom", true, true, 0},
+               {"cut off in the middle", R"({"message":"bo)", true, true, 0},
+               {"no message at all", "{}", true, true, 0},
+               {"no text message", R"({"message":7})", true, true, 0}};
   for (const auto& c : cases) {
     TelemetryProbe probe(c.consent);
+    if (!c.channel) unsetenv("VANTRIX_TEST_INGEST_URL");
     // Both calls return an error that tests as false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(platform::create_dirs(home.config())) << c.what;
     // Written straight to disk, past keep_panic_note, so the text can be malformed and the consent
     // that counts is the one at queueing time.
     ASSERT_FALSE(platform::write_file_atomic(home.config() / ".panic", c.note)) << c.what;
     queue_panic_note();
+    const auto errors = probe.queued("app_error");
+    EXPECT_EQ(errors.size(), c.queued) << c.what;
+    for (const auto& e : errors) EXPECT_EQ(e.props, panic_props("boom")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(home.config() / ".panic")) << c.what;
+    // The start after that finds no note, so the same panic is not reported twice.
+    queue_panic_note();
     EXPECT_EQ(probe.queued("app_error").size(), c.queued) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(home.config() / ".panic")) << c.what;
   }
 }
 
